When a menu command cannot get an identifier, the General Error reads the same whether the range was never set, is reversed or has run out. Make the error name the cause, and report a range starting at 0 when it is given, so the faulty call is easy to find.

AddItemToCMenu refuses a command under one combined condition: m_bRangeUsedUp is set, m_nNextMenuID is 0, or m_nNextMenuID is above m_nLastMenuID. All three cases pass the same kPlace to QV_GENERAL_ERROR, so the error says where the build failed but not why. The remedies differ: a missing range means a forgotten SetMenuIDRange call, a reversed one means swapped arguments, and an exhausted one means the range is too small for the menu.

SetMenuIDRange has a related gap. Its comment says the first identifier must be above 0, but the only check on the arguments is last > first. A range of 0 to 5 passes that check, and the mistake surfaces only when a build reaches its first command, where m_nNextMenuID is still 0. I want a check on first next to the existing one, so that the report comes from the call that made the mistake.

In AddItemToCMenu I split the condition into three branches with fixed texts. Each text starts with CWinMenu::AddItemToCMenu, so anyone searching for the place still finds it. Putting the identifier values into the message is tempting, but the macro is used with constant strings, and the cause alone already points to the remedy. The zero test comes first, because a menu without a range has 0 in the last identifier too and would otherwise fall through both other tests. Its text says "no identifier range above 0", which is true both for an unset range and for one starting at 0.

With the range 100 to 102, a fourth command gives the bare place today and "identifier range used up" afterwards. With 200 to 100, the first command gives "identifier range ends before it starts". The set of refused commands stays the same, and so do the identifiers given out. The callers I know of pass named constants for their ranges, which are probably all above 0, so the new check should stay quiet for them. A test should pin down one error text per cause and that a range of exactly three still serves three commands.

@@ -44,6 +44,9 @@
   m_nFirstMenuID = first;
   m_nLastMenuID = last;
   m_nNextMenuID = first;
+  // A faulty range is reported here, at the call that gives it: a build notices it at its first
+  // command at the earliest.
+  QV_CHECK(first > 0);
   QV_CHECK(last > first);
 }
 
@@ -88,10 +91,19 @@
     if (!HasPendingError()) menu.push_back(std::move(entry));
     return;
   }
-  // Once the range is used up an identifier would stand for two items: the
-  // entries past it are left out. A menu without range has none to give.
-  if (m_bRangeUsedUp || m_nNextMenuID == 0 || m_nNextMenuID > m_nLastMenuID) {
-    QV_GENERAL_ERROR(kPlace);
+  // A command without a usable identifier is left out, and the error names the cause, since each
+  // has its own remedy: a range never given (or given from 0), one given the wrong way round, or
+  // one too small for the menu, where a further identifier would stand for two items.
+  if (m_nNextMenuID == 0) {
+    QV_GENERAL_ERROR("CWinMenu::AddItemToCMenu: no identifier range above 0");
+    return;
+  }
+  if (m_nNextMenuID > m_nLastMenuID) {
+    QV_GENERAL_ERROR("CWinMenu::AddItemToCMenu: identifier range ends before it starts");
+    return;
+  }
+  if (m_bRangeUsedUp) {
+    QV_GENERAL_ERROR("CWinMenu::AddItemToCMenu: identifier range used up");
     return;
   }
   const uint32_t id = m_nNextMenuID;
